When something goes wrong around a child process, the tests learn too little. Writing to the stdin of a child that has already ended can kill the whole test program with SIGPIPE. When the write does fail with an exception, that exception gives no reason. A failure to create the output file or the pipe gives no reason either, and the pipe case leaks a descriptor. A failed read of the output passes for its end. These failures should arrive as exceptions stating the system's reason, and a failed write should also show what the child printed.

The serious case is in `Escribe`. It calls `write` on a pipe whose reader is the child, and it treats `n <= 0` as the failure to report. When the reader is gone, though, the kernel first raises SIGPIPE in the writing thread, and the default action of that signal ends the process. Unless something in the test program ignores SIGPIPE, the `throw` on the next line is never reached. The run then stops without a failed assertion, and no destructor runs.

This can really happen, because tests keep a database client open and send it statements through `Escribe`, and that client may stop for its own reasons before the next statement arrives. Take a child that has ended and the call `Escribe("COMMIT;\n")`. Under the present lines the test process dies on the first `write`. If SIGPIPE happens to be ignored, the caller gets only "write to the child's stdin". Under the new lines it gets "write to the child's stdin: Broken pipe", followed on the next line by whatever the child had printed.

The shortest cure would be to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec. Every program started from the tests would then inherit that disposition and behave differently from one started normally, which is a bad trade in end-to-end tests. Passing a no-signal flag to `send` is not possible either, because this descriptor is a pipe and not a socket.

So I block SIGPIPE only in the calling thread and only while `Escribe` runs, with a small scope object, `SinSigpipe`. The kernel directs this signal at the thread that writes, so a thread mask is enough. The signal stays pending while it is blocked, and it would be delivered as soon as the old mask came back. For that reason the destructor first takes it with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending, and only then restores the mask. The object also works when the write succeeds and when an exception leaves the function.

`errno` needs care in this function. I copy it into a local before calling `Salida`, since reading the output may overwrite it. The calls in the destructor cannot affect the message, because it is built before they run. I retry a write interrupted with `EINTR` as well, because a handled signal that arrives before any byte is transferred says nothing about the child. A partial write continues from `hecho` as it does now.

Adding the child's output to the write error is worth the extra parameter. The output file has no name, as it is unlinked right after it is created, so once the exception has destroyed the `ProcesoHijo` nobody can look at it. It is also the most likely place to find why the child stopped reading. If reading that output fails too, the read error replaces the write error. I accept that, since both say that something is wrong with this child.

`Salida` has a quieter fault. Its loop ends when `pread` returns 0 and also when it returns -1, and both cases return `texto` as if it were complete. Suppose a child has written 6000 bytes, the first read gives 4096 and the second fails with `EIO`. The present lines return 4096 bytes, and an assertion would then blame the child for missing text. The new lines throw "read the child's output: Input/output error". An empty file still gives an empty string, because its first read returns 0.

In the constructor, "mkstemp" and "pipe" name the call but not the cause. With thousands of children started by the tests, running out of descriptors is a plausible cause, and the message should say so. If the output file takes the last free descriptor, `pipe2` fails with `EMFILE`. The text today is just "pipe", and it becomes "pipe: Too many open files". That path also leaves `salida_` open, because the destructor does not run for an object whose constructor throws. I save `errno`, close the descriptor and then throw.

All four messages go through one local function, `ErrorSistema`, which joins the failed step, the text of the error number and, if there is any, the output. It takes the number as an argument instead of reading `errno` itself, so each place decides when to capture it. The exception type remains `std::runtime_error` and the old words still begin each message, so code that catches the type or looks for those words keeps working. `errno` and its constants now need `<cerrno>`.

A test should start a child with `con_entrada` that ends at once, wait until `Vivo` is false, and expect `Escribe` to throw with the system's reason in the text. A child that prints something before ending should have that text in the message. It would also be worth checking that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. The read failure is hard to provoke without replacing the descriptor, so I would leave that one to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +29,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a failed system call: the step, the text of its error number and, when given,
+// what the child had printed.
+std::runtime_error ErrorSistema(const std::string& paso, int error,
+                                const std::string& salida = "") {
+  std::string texto = paso + ": " + std::strerror(error);
+  if (!salida.empty()) texto += "\n" + salida;
+  return std::runtime_error(texto);
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending this
+// program. Only this thread's mask changes: a SIGPIPE ignored by the whole process would stay
+// ignored in the children it starts.
+class SinSigpipe {
+ public:
+  SinSigpipe() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &anterior_);
+  }
+  ~SinSigpipe() {
+    // The signal of a failed write is still pending and would arrive with the old mask.
+    const timespec sin_espera = {0, 0};
+    sigtimedwait(&sigpipe_, nullptr, &sin_espera);
+    pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
+  }
+  SinSigpipe(const SinSigpipe&) = delete;
+  SinSigpipe& operator=(const SinSigpipe&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t anterior_;
+};
+
+}  // namespace
+
 ProcesoHijo::ProcesoHijo(const std::vector<std::string>& argv, bool con_entrada) {
   char plantilla[] = "/tmp/zov_e2e_salida_XXXXXX";
   // Close-on-exec, so that no other child keeps this one's stdin open.
   salida_ = mkostemp(plantilla, O_CLOEXEC);
-  if (salida_ < 0) throw std::runtime_error("mkstemp");
+  if (salida_ < 0) throw ErrorSistema("mkstemp", errno);
   // Only the name goes: the open descriptor keeps the file usable, and nothing stays in /tmp
   // however the test ends.
   unlink(plantilla);
   int tubo[2] = {-1, -1};
-  if (con_entrada && pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (con_entrada && pipe2(tubo, O_CLOEXEC) != 0) {
+    const int error = errno;
+    // No destructor runs after this throw.
+    close(salida_);
+    throw ErrorSistema("pipe", error);
+  }
   // Spawned rather than forked: a fork copies the page tables of this
   // sanitized test program (hundreds of megabytes mapped) at every child,
   // and the tests start thousands. The file actions run in the child before
@@ -94,11 +137,18 @@
 
 void ProcesoHijo::Escribe(const std::string& texto) {
   if (entrada_ < 0) throw std::runtime_error("the child's stdin is closed");
+  const SinSigpipe sin_sigpipe;
   size_t hecho = 0;
   // A pipe may take only part of the text, so the rest is sent from where the last write stopped.
   while (hecho < texto.size()) {
     const ssize_t n = write(entrada_, texto.data() + hecho, texto.size() - hecho);
-    if (n <= 0) throw std::runtime_error("write to the child's stdin");
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Kept first, as reading the output may change errno. The output is lost with this object,
+      // and it may say why the child stopped reading.
+      const int error = errno;
+      throw ErrorSistema("write to the child's stdin", error, Salida());
+    }
     hecho += static_cast<size_t>(n);
   }
 }
@@ -118,6 +168,8 @@
   for (off_t desde = 0; (n = pread(salida_, bufer, sizeof bufer, desde)) > 0; desde += n) {
     texto.append(bufer, static_cast<size_t>(n));
   }
+  // A failed read is not the end of the file: the text so far would pass for the whole output.
+  if (n < 0) throw ErrorSistema("read the child's output", errno);
   return texto;
 }
 
